The stand-in car in the rendered mix tests sets the engine voice's state every frame but never moves its timed parts on, although the voice expects that every frame. It also holds one gear for the whole run. A gear change's cut therefore never runs out in the rendered scene, and the overrun after lifting the throttle is never exercised. The car should drive the voice as a real one does. The tests should pin down that a gear change cuts the engine only briefly and its level comes back, and that lifting off at high revolutions brings in the overrun, which fades once the throttle reopens.

CarEngine stands in for the car package's engine sound, and its comment says that it drives the voice every frame. Its update only calls set_enabled and set_state, with the gear written as the literal 2. EngineSoundVoice asks for a second call each frame, step, which takes the frame's seconds and moves on the cut of a gear change and the overrun after a lift. Since update never makes that call, those two parts get no time at all in the rendered scene.

This matters even before a test changes gear. A fresh voice has gear 0, and the first set_state hands it gear 2, which the voice may well count as a gear change. If it does, shift_left is set on the first frame and nothing ever reduces it, so the firing stays cut for as long as the scene runs. Whether a change out of neutral counts depends on the voice's own code, which I still have to check. The missing call is wrong in either case, because any later gear change would be stuck in the same way.

The fix belongs in CarEngine::update, directly after set_state, which is the order in which the voice's usage comment gives the two calls. I pass engine().clock.delta_time() rather than the constant kFrame. The clock gives the scaled duration of the current frame, so the timed parts follow game time as they would in a race. Calling step from the test bodies would be worse: each test would have to remember it, and run_seconds plays many frames in one call, so the voice would get its time in lumps.

The literal 2 becomes a gear member with 2 as its default, next to revolutions and throttle. A test can then change gear the same way it changes the other two values, and a test that does not touch gear still hands the voice gear 2. While the engine is switched off, step is still called, as set_state is today. The voice promises to be silent and not playing while disabled, so the silence that the tests expect from a disabled engine should hold.

Take a change from gear 2 to gear 3 with frames of 1/60 s. Under the present lines the test cannot ask for it, and if it could, a cut of, say, 0.1 s would still have 0.1 s left after 60 frames, because no time reaches the voice. With the new update, the first frame takes about 0.017 s off that cut, and the 60 frames of the following second take off far more than the rest. shift_left is then positive right after the change and no longer positive a second later.

The gear change test checks exactly those two moments and also measures the sound. It takes the level in gear 2, goes to gear 3 and back to gear 2, and takes the level again. I compare within the same gear because the voice crossfades its loops by gear, so the level in gear 3 may rightly differ. The second level must exceed 0.7 of the first: a first level of 0.08 asks for more than 0.056. That margin leaves room for the two windows falling on different parts of the loops. I do not measure the dip itself, since the clunk sounds at the same moment and could hide it.

For the overrun, the test holds revolutions 0.9 and throttle 1.0 for a second, then sets the throttle to 0 and keeps the highest overrun_gain over half a second of frames. I take the highest value because the voice may build the crackle up over several frames, and a single reading could come too early. That value must be above the gain while driving. With the throttle open again for two seconds, the gain must be below a tenth of it. I do not ask for exactly zero, because the fade may only approach it.

Both tests render with "MusicV" and "AudioV" at 0, so the engine is the only sound in the mix. A lower bound of 1e-4 on the first level keeps the comparison from passing on silence. The comment at the top of the file lists what is measured, so it has to mention gear changes and the overrun as well.

@@ -1,6 +1,7 @@
 // A race-like scene (the race music player, rain and a running car engine, all with the
 // game's own clips) rendered through the loopback device and measured: it is heard, its
-// level follows "MusicV" and "AudioV", and the engine sounds higher at higher revolutions.
+// level follows "MusicV" and "AudioV", the engine sounds higher at higher revolutions, a
+// gear change cuts it only briefly, and lifting the throttle brings in the overrun.
 #include <cstdio>
 
 #include "audio/GameClips.h"
@@ -16,12 +17,14 @@
 struct CarEngine : engine::Component {
   float revolutions = 0.2f;
   float throttle = 0.5f;
+  int gear = 2;
   bool on = true;
   std::unique_ptr<engine::EngineSoundVoice> voice;
   void on_start() override { voice = std::make_unique<engine::EngineSoundVoice>(engine()); }
   void update() override {
     voice->set_enabled(on);
-    voice->set_state(revolutions, throttle, 2);
+    voice->set_state(revolutions, throttle, gear);
+    voice->step(engine().clock.delta_time());
   }
 };
 
@@ -103,6 +106,49 @@
       << "a disabled engine sound is silent";
 }
 
+TEST_F(RenderedMix, AGearChangeCutsTheEngineOnlyBriefly) {
+  CarEngine* car = nullptr;
+  render(0.0f, 0.0f, true, 1.0, &car);
+  car->revolutions = 0.5f;
+  run_seconds(0.5);
+  auto level = [&] {
+    audio->clear_captured();
+    run_seconds(0.4);
+    return audio_test::rms(audio_test::channel(audio->captured(), 2, 0));
+  };
+  EXPECT_LE(car->voice->shift_left(), 0.0f) << "no cut is left over from the start";
+  const double before = level();
+  EXPECT_GT(before, 1e-4) << "the engine is heard";
+  car->gear = 3;
+  run_seconds(kFrame);
+  EXPECT_GT(car->voice->shift_left(), 0.0f) << "the gear change cuts the firing";
+  run_seconds(1.0);
+  EXPECT_LE(car->voice->shift_left(), 0.0f) << "the cut is over within a second";
+  // Back in the first gear: the loops are mixed by gear, so only like is compared.
+  car->gear = 2;
+  run_seconds(1.0);
+  EXPECT_GT(level(), before * 0.7) << "the firing comes back after the changes";
+}
+
+TEST_F(RenderedMix, LiftingTheThrottleBringsInTheOverrun) {
+  CarEngine* car = nullptr;
+  render(0.0f, 0.0f, true, 1.0, &car);
+  car->revolutions = 0.9f;
+  car->throttle = 1.0f;
+  run_seconds(1.0);
+  const float driving = car->voice->overrun_gain();
+  car->throttle = 0.0f;
+  float lifted = 0.0f;
+  for (int i = 0; i < 30; ++i) {
+    run_seconds(kFrame);
+    lifted = std::max(lifted, car->voice->overrun_gain());
+  }
+  EXPECT_GT(lifted, driving) << "the exhaust crackles after the lift";
+  car->throttle = 1.0f;
+  run_seconds(2.0);
+  EXPECT_LT(car->voice->overrun_gain(), lifted * 0.1f) << "the crackle fades under throttle";
+}
+
 TEST_F(RenderedMix, TheSongTakesOverFromTheOpeningAtGo) {
   // The race shows "GO" 4.5 s after its scene starts. Music only, at the first-run volume.
   start();
